When the loader refuses a value in a document, the error message quotes that value whole, however long it is. A string of a megabyte therefore becomes a message of a megabyte, and the explanation after the value is lost to the user. Please keep short values quoted exactly as today, but show only the beginning of a value longer than 200 UTF-16 code units, visibly marked as cut and never split inside a surrogate pair. A refusal message whose placeholders do not match its values should also fail the build, instead of silently reaching the user malformed.

The refusal messages in this handler are built in two steps. RefuseText and RefuseElement turn the refused TUnits into a std::u16string with ToU16String, and Fill then puts that string where the pattern has its next %s. Neither step looks at the size of the value, so the message is always as long as the pattern plus whatever the document holds at that point.

That matters because the value is not under our control. A refused element can be any string in the document, and a number is passed as it was written, so both can run to megabytes. Exception then keeps the UTF-16 message and a UTF-8 form of it, and the message is shown to the user at the application's edge. The user needs the words around the value, and those are exactly what a huge value pushes out of view.

The element refusal shows it well. For the string abc, ElementRefused gives "Impossible de convertir la valeur abc en TPersonne. Vous pouvez utiliser un extrait de code défini par l'utilisateur", which is fine. For a string of 1,000,000 letters a, the present lines give the same sentence with all 1,000,000 letters between "valeur" and "en TPersonne", so the target type and the advice come after a million characters.

Fill has a second weakness, which concerns the messages themselves. Its loop stops either when the pattern has no more %s or when the values run out, and both cases count as success. A pattern with two %s that receives one value keeps a literal %s in the text the user reads, and a pattern with one %s that receives two values silently drops the second. The present calls do match their patterns, but nothing would tell us if a later change of wording broke one of them.

I want both problems solved where the message is made. Cutting the text in Refuse, or where TakeList throws, would be too late: by then the value is already embedded, and a cut at a fixed length would remove the field name, the type and the advice rather than the excess of the value. So the value has to be shortened before it enters the pattern. A small helper, Quoted, does this, and both RefuseText and RefuseElement call it in place of ToU16String.

The limit is 200 code units. It is a judgement rather than a derived figure: long enough to recognise the value in the document, and short enough for the whole sentence to remain readable. A value of exactly 200 units is still quoted whole, because the test is Size() <= MaxQuotedUnits. From 201 units on, the message holds the beginning followed by the character "…", so the reader can tell that something is missing. The million letters above become 200 letters and that mark, and the rest of the sentence follows directly.

The cut must not leave half a character. In UTF-16 a character beyond the basic plane takes two units, and a lone high surrogate at the end of the quoted part would be malformed, all the more so because the message is also converted to UTF-8. Quoted therefore looks at the units on both sides of the cut and, if they form a high and low pair, cuts one unit earlier. For 199 letters a followed by one emoji, 201 units in all, the message quotes the 199 letters and the mark. Today it quotes all 201 units.

A high surrogate that no low surrogate follows is left as it is. That value was malformed in the document, not by us, and removing the unit would alter what is quoted without repairing anything. Narrow text needs no special path either: At widens each byte, and no unit below U+0100 is a surrogate. The same characters thus give the same message whether the TUnits is narrow or wide, and Sub ensures that only the part kept is widened and copied.

For the placeholders, I make the pattern a template argument of Fill. Lowered already takes a std::u16string_view by reference as a template parameter, so this follows a technique the file uses, and the constants keep their declarations. With the pattern known at compile time, a static_assert can compare the number of %s with the number of values, and a mismatch stops the build at the faulty call.

I considered checking this at run time, with an assert or an exception inside Fill. A run-time check would only fire when that particular refusal is met, and an exception would replace the message about the document with one about our own mistake. Since every pattern here is a constant and every call has a fixed number of values, the compiler can settle the question once. The values are constrained to types convertible to std::u16string_view, which covers FName, the type names and the string that Quoted returns.

The two messages without a value, NotAnObject and CastRefused, go through the same function with no arguments. They have no %s, so Fill returns them unchanged, and the compiler now verifies that as well. This leaves a single way of producing a refusal's text: the throw in TakeList, RefuseRoot and RefuseCast follow the same rule as the refusals that quote something, and a %s slipped into either sentence is caught too.

The substitution itself behaves as before for matching calls. Values are inserted in order, and only the remaining pattern is searched, so a document value that itself contains %s is still quoted literally and never taken for a placeholder. I also reserve the length of the pattern plus that of the values first, which is never less than the final length, and return the local string by name, where the present function returns the reference from append and so copies the finished text once more. An array among the elements still passes an empty TUnits, which is under the limit and gives the same text as now.

Callers see no difference in types or flow. TakeList throws EConversionError and EInvalidCast under the same conditions, and the loader simply returns its result. The only change they can observe is the shorter message for a refused value longer than 200 units. A test that compares the full message for such a value would need checking, though existing tests probably quote short ones.

Tests should pin the boundary: a refused element of 200 units is quoted whole, one of 201 ends in "…" after 200 units, and the text after the value is intact in both cases. One more should place a surrogate pair across the cut and expect 199 units before the mark. A long value refused through RefuseText deserves the same check, as does a short value containing %s. The placeholder check needs no test of its own, since the build performs it on each use of Fill.

@@ -7,7 +7,8 @@
 #include "TextConversion.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <concepts>
+#include <cstddef>
 #include <ranges>
 #include <span>
 
@@ -22,6 +23,15 @@
     u"Impossible de convertir la valeur %s en %s. Vous pouvez utiliser un extrait de code "
     u"défini par l'utilisateur";
 constexpr std::u16string_view CastRefused = u"Transtypage de classe incorrect";
+
+// Where a message takes its next value.
+constexpr std::u16string_view ValuePlace = u"%s";
+
+// How much of a refused value a message quotes, in UTF-16 code units, and what marks that the
+// rest is left out. The value is whatever the document holds, a string of megabytes included,
+// while the user has to read the words that follow it.
+constexpr std::size_t MaxQuotedUnits = 200;
+constexpr std::u16string_view CutMark = u"…";
 
 constexpr std::u16string_view ListClass = u"TObjectList<uPErsonne.TPersonne>";
 constexpr std::u16string_view PersonClass = u"TPersonne";
@@ -45,17 +55,54 @@
     return lowered;
 }();
 
-// The pattern with each %s replaced by the next value, in order.
-std::u16string Fill(std::u16string_view pattern,
-                    std::initializer_list<std::u16string_view> values) {
+// How many values a pattern takes.
+consteval std::size_t CountPlaces(std::u16string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find(ValuePlace); at != pattern.npos;
+         at = pattern.find(ValuePlace, at + ValuePlace.size()))
+        ++count;
+    return count;
+}
+
+// The pattern with each %s replaced by the next value, in order. A pattern that takes more or
+// fewer values than it is given does not compile; one without %s is given none.
+template <const std::u16string_view& Pattern, std::convertible_to<std::u16string_view>... TValues>
+std::u16string Fill(const TValues&... values) {
+    static_assert(CountPlaces(Pattern) == sizeof...(TValues),
+                  "a message needs exactly one value for each %s of its pattern");
     std::u16string text;
-    const std::u16string_view* value = values.begin();
-    for (std::size_t at = pattern.find(u"%s"); at != pattern.npos && value != values.end();
-         at = pattern.find(u"%s")) {
-        text.append(pattern.substr(0, at)).append(*value++);
-        pattern.remove_prefix(at + 2);
-    }
-    return text.append(pattern);
+    text.reserve((Pattern.size() + ... + std::u16string_view(values).size()));
+    std::u16string_view rest = Pattern;
+    [[maybe_unused]] const auto append = [&text, &rest](std::u16string_view value) {
+        const std::size_t at = rest.find(ValuePlace);
+        text.append(rest.substr(0, at)).append(value);
+        rest.remove_prefix(at + ValuePlace.size());
+    };
+    (append(values), ...);
+    text.append(rest);
+    return text;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A refused value as a message quotes it: whole when it is short, otherwise its beginning and
+// the mark of the cut. The cut never falls inside a surrogate pair, and only the units kept
+// are copied.
+std::u16string Quoted(TUnits value) {
+    if (value.Size() <= MaxQuotedUnits)
+        return value.ToU16String();
+    std::size_t length = MaxQuotedUnits;
+    if (IsHighSurrogate(value.At(length - 1)) && IsLowSurrogate(value.At(length)))
+        --length;
+    std::u16string text = value.Sub(0, length).ToU16String();
+    text.append(CutMark);
+    return text;
 }
 
 } // namespace
@@ -183,7 +230,7 @@
 
 std::unique_ptr<TObjectList<TPersonne>> TPersonListHandler::TakeList(bool textAccepted) {
     if (!textAccepted || FPlace != TPlace::Done)
-        throw EConversionError(std::u16string(NotAnObject));
+        throw EConversionError(Fill<NotAnObject>());
     if (FRefusal == TRefusal::Conversion)
         throw EConversionError(FMessage);
     if (FRefusal == TRefusal::Cast)
@@ -315,19 +362,19 @@
 }
 
 void TPersonListHandler::RefuseRoot() {
-    Refuse(TRefusal::Conversion, std::u16string(NotAnObject));
+    Refuse(TRefusal::Conversion, Fill<NotAnObject>());
 }
 
 void TPersonListHandler::RefuseText(TUnits text) {
-    Refuse(TRefusal::Conversion, Fill(ConversionRefused, {text.ToU16String(), FName, ListClass}));
+    Refuse(TRefusal::Conversion, Fill<ConversionRefused>(Quoted(text), FName, ListClass));
 }
 
 void TPersonListHandler::RefuseArray() {
-    Refuse(TRefusal::Conversion, Fill(ArrayRefused, {FName, FRule->Type}));
+    Refuse(TRefusal::Conversion, Fill<ArrayRefused>(FName, FRule->Type));
 }
 
 void TPersonListHandler::RefuseElement(TUnits text) {
-    Refuse(TRefusal::Conversion, Fill(ElementRefused, {text.ToU16String(), PersonClass}));
+    Refuse(TRefusal::Conversion, Fill<ElementRefused>(Quoted(text), PersonClass));
 }
 
 void TPersonListHandler::RefuseElement() {
@@ -339,7 +386,7 @@
 }
 
 void TPersonListHandler::RefuseCast() {
-    Refuse(TRefusal::Cast, std::u16string(CastRefused));
+    Refuse(TRefusal::Cast, Fill<CastRefused>());
 }
 
 // The first refusal decides; the rest of the text is only read, for the reader's verdict.
